The entry check for written INI files accepts a file that repeats a section header or a key, so a doubly written file passes and repeats can hide lost entries. Such repeats should fail the test and not raise the count.

`countEntries` looks at each line on its own. It skips blank lines and anything bracketed, checks that an entry has an equals sign and the value `expected` gives for its key, and then increments `entries`. Nothing is remembered between lines, so a file whose whole body is written twice consists only of lines that pass. The returned count is also too high, and a test that compares it with the number of writes could let a repeated entry stand in for a lost one.

Take the text "[S]\na=a\n[S]\na=a\n" with an `expected` that returns the key itself. Today this raises no failure and the function returns 2. With the new check, the second "[S]" fails as a repeated header, the second "a" fails as a repeated key, and the function returns 1. By contrast, "[S0]\na=a\n[S1]\na=a\n" is a legitimate file: it returns 2 today and must still return 2 without a failure.

That second case is why I remember a key together with its section rather than alone. One `std::set` can hold both kinds of name: a header is stored as the line itself, and a key as the current header, a line break and the key. `std::getline` strips line breaks, so the two forms cannot collide. Clearing a set of keys at each header would be simpler, but it would forget the first "[S]" just when the second one repeats its keys, and the count would stay at 2. Tightening the count comparison in the callers instead would not say which name is repeated, whereas a failure inside the loop can print it.

A line without an equals sign still fails as malformed. `substr` then takes the whole line as the key, so the line is still counted the first time it occurs. The comparison is exact, while the INI functions match section and key names without regard to ASCII case, so two spellings of one name would not be reported; I accept that because the tests probably write each name in one spelling. The existing tests should keep passing, since setting a key that already exists replaces its value and a section should be written once. The set needs `<set>`, and the comment above the function has to state the new rule.

@@ -3,6 +3,7 @@
 #include "ini_test_support.h"
 
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -55,18 +56,29 @@
 
 // Counts the entries of a written file, failing on any line that is not a
 // header, a blank line or an entry whose value `expected` gives for its key.
+// A repeated header, or a key repeated within its section, fails too, and the
+// repeated key is not counted: a doubly written file has only well-formed lines.
 template <class Expected> size_t countEntries(const std::string& text, Expected expected)
 {
   EXPECT_EQ(text.find('\0'), std::string::npos);
   std::istringstream lines(text);
+  std::set<std::string> seen; // headers, and keys as "header\nkey"
+  std::string section;
   size_t entries = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || (line.front() == '[' && line.back() == ']')) continue;
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line;
+      EXPECT_TRUE(seen.insert(section).second) << "repeated header: " << line.substr(0, 80);
+      continue;
+    }
     size_t equals = line.find('=');
     bool wellFormed =
         equals != std::string::npos && line.substr(equals + 1) == expected(line.substr(0, equals));
     EXPECT_TRUE(wellFormed) << "malformed line: " << line.substr(0, 80);
-    ++entries;
+    bool isNew = seen.insert(section + '\n' + line.substr(0, equals)).second;
+    EXPECT_TRUE(isNew) << "repeated key: " << line.substr(0, 80);
+    if (isNew) ++entries;
   }
   return entries;
 }
